A search that ignores case does more work per name than it needs to. Match makes folded copies of both the name and the pattern on every call, just to answer yes or no. SearchIndex tries the pattern at one position after another in each record, although the same pattern is looked for in the whole index. An exact search also copies its pattern for no reason.

Make Match compare without building strings, and let SearchIndex prepare its pattern once and pass over positions that cannot match. Hits, their order, the folding rules and the handling of empty patterns must stay exactly as they are.

There are two matching paths here, and both do avoidable work. With matchCase off, Match calls FoldCase on the name and again on the pattern, so every call builds two strings, searches one for the other and throws both away. SearchIndex is better off, because each record already carries its folded name, but it runs a plain find per record. That find knows nothing about the pattern beforehand, although the pattern is the same for the whole loop.

The obstacle in Match is that the folding rule exists only as a loop over a whole string. Anything that wants to compare one folded unit with another has to produce a string first. So the first step is to make the rule available for a single code unit, as FoldUnit, and let FoldCase apply it to each unit of its copy. The condition moves over unchanged: a to z, and 0xE0 to 0xFE except 0xF7, go down by 0x20, and everything else stays.

With that, Match can use std::search over the two views with a predicate that folds both sides as it compares. No string is built and the search stops at the first hit. The empty pattern and the matchCase branch are answered earlier in the function and need no change, so std::search always receives a pattern of at least one unit, and comparing its result with name.end() is unambiguous.

SearchIndex has a different shape, one pattern against many names, so preparation pays off there. I choose Horspool's search: look at the name's unit under the last unit of the pattern, and if there is no match, move on by a step read from a small table. The table is filled once from the pattern. A unit that does not occur in the pattern before its last place allows a step of the whole pattern length, while one that does occur allows only the distance from its last such place to the end.

Take the pattern "skin" and a record folded to "CAR_BODY_SKIN". Today the find considers the starts 0 to 9 in turn until the S at index 9 fits. With the table, S has step 3, K has 2, I has 1 and everything else has 4. The search looks at the underscore at index 3, the Y at index 7, the I at index 11 and then the N at index 12, where the three units before it also agree. That is four placements instead of ten, with the same answer.

For Match, take the name "CAFÉ_SIGN" and the pattern "café". The present code builds a folded name of nine units and a folded pattern of four before it finds the match at the start. The new code compares four pairs of units and returns true. The multiplication sign 0xD7 against the division sign 0xF7 still gives false: 0xF7 is excluded from folding, so the two never become equal.

The table needs some care with 16-bit units. A table for every possible char16_t would be far too large to fill per search, so I index it by the low byte, which gives 256 entries. Two units that share a low byte, such as U+20AC and U+00AC, then share a step. Because the pattern is read from front to back, the later and therefore smaller step wins, which can only make the search move less far than it could. Equality is always decided on the full units, so sharing an entry cannot produce a false hit. Steps are stored in one byte and capped at 255, and a shortened step is safe for the same reason.

I considered using the same prepared search inside Match, but filling 256 entries to test a single name makes little sense, so Match keeps the direct comparison. The standard library's own Horspool searcher is another candidate, but for 16-bit units it probably keeps its steps in a hash map, and a lookup there per placement would eat into the gain on short texture names. The small class is little code and holds only a view, so SearchIndex has to keep the folded string alive beside it. In an exact search no folded string is needed and the view refers directly to the caller's pattern, which also drops today's copy.

The class requires a non-empty pattern, since an empty one has no last unit and would give steps of 0. SearchIndex returns early for an empty pattern, so the requirement holds, and I state it in the comment. A name shorter than the pattern never enters the loop and is simply no match. The stable sort and its comparison stay untouched, and the records are still visited in index order, so equal names keep their relative order.

Tests should compare SearchIndex with Match over the same names and patterns, in both case modes. Useful patterns are a single unit, one as long as the name, one longer than it, one with repeated letters such as "ABAB" in "ABACABAB", one at the very end of a name, one of more than 255 units, and one whose units share a low byte with others in the name. I have not measured the gain. The program already has a benchmark that runs SearchIndex, and that is the place to check it.

@@ -2,12 +2,16 @@
  * Builds a searchable list of every texture name in a document and matches patterns against it.
  * BuildFindIndex opens each entry through OpenEntry, one container per entry, and turns each
  * texture into a FindRecord that holds its display name in 16-bit units and a case-folded form.
- * SearchIndex then scans those records with a substring test and sorts the hits. Folding is done
- * once per record while the index is built, so a search only folds the pattern.
+ * SearchIndex then looks for one prepared pattern in those records and sorts the hits. Folding is
+ * done once per record while the index is built, so a search only folds the pattern. Match tests a
+ * single name and folds unit by unit as it compares.
  */
 #include "container/Find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "container/BinFile.h"
 #include "format/Errors.h"
@@ -15,6 +19,47 @@
 #include "texture/TextureObject.h"
 
 namespace zelko {
+
+namespace {
+
+// Subtracting 0x20 maps each lower-case letter to its capital, for example 0xE9 to 0xC9;
+// 0xF7 and 0xFF are left as they are.
+constexpr char16_t FoldUnit(char16_t c) {
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? char16_t(c - 0x20) : c;
+}
+
+// One pattern prepared for a search through many names (Horspool's algorithm). The pattern must
+// not be empty and must outlive the finder, which only refers to it.
+class PatternFinder {
+public:
+    explicit PatternFinder(std::u16string_view pattern) : pattern_(pattern) {
+        const size_t length = pattern.size();
+        steps_.fill(Step(length));
+        // Units that share a low byte share an entry; the later, smaller step wins, which is safe.
+        for (size_t i = 0; i + 1 < length; ++i) steps_[pattern[i] & 0xFF] = Step(length - 1 - i);
+    }
+
+    // True when the pattern occurs in `name`, compared exactly.
+    bool FoundIn(std::u16string_view name) const {
+        const size_t length = pattern_.size();
+        for (size_t end = length; end <= name.size();) {
+            const char16_t last = name[end - 1];
+            if (last == pattern_.back() && name.substr(end - length, length) == pattern_) return true;
+            end += steps_[last & 0xFF];
+        }
+        return false;
+    }
+
+private:
+    // A step shorter than possible never misses a match, so long ones are cut to fit a byte.
+    static uint8_t Step(size_t distance) { return uint8_t(std::min<size_t>(distance, 255)); }
+
+    std::u16string_view pattern_;
+    std::array<uint8_t, 256> steps_; // how far to move on, by the low byte of the unit looked at
+};
+
+} // namespace
 
 FindRecord MakeFindRecord(const TextureObject& texture, uint32_t entryId) {
     if (texture.hash == 0) throw Error("invalid hash");
@@ -29,20 +74,16 @@
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        // Subtracting 0x20 maps each lower-case letter to its capital, for example 0xE9 to 0xC9;
-        // 0xF7 and 0xFF are left as they are.
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = char16_t(c - 0x20);
-    }
+    for (char16_t& c : out) c = FoldUnit(c);
     return out;
 }
 
 bool Match(std::u16string_view name, std::u16string_view pattern, bool matchCase) {
     if (pattern.empty()) return true;
     if (matchCase) return name.find(pattern) != std::u16string_view::npos;
-    // Match folds both strings on every call, whereas SearchIndex uses the folded form stored in
-    // each record.
-    return FoldCase(name).find(FoldCase(pattern)) != std::u16string::npos;
+    // Both sides are folded as they are compared, so a single test builds no strings.
+    const auto sameFolded = [](char16_t a, char16_t b) { return FoldUnit(a) == FoldUnit(b); };
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), sameFolded) != name.end();
 }
 
 std::vector<FindRecord> BuildFindIndex(const Document& document, const std::function<void(int percent)>& progress) {
@@ -74,11 +115,12 @@
                                            bool matchCase) {
     std::vector<const FindRecord*> hits;
     if (pattern.empty()) return hits;
-    // The pattern is folded once; each record carries its folded name.
-    const std::u16string folded = matchCase ? std::u16string(pattern) : FoldCase(pattern);
+    // The pattern is folded and prepared once; each record carries its folded name.
+    const std::u16string folded = matchCase ? std::u16string() : FoldCase(pattern);
+    const PatternFinder finder(matchCase ? pattern : std::u16string_view(folded));
     for (const FindRecord& record : index) {
         const std::u16string& name = matchCase ? record.shown : record.folded;
-        if (name.find(folded) != std::u16string::npos) hits.push_back(&record);
+        if (finder.FoundIn(name)) hits.push_back(&record);
     }
     // A stable sort keeps equal names in index order, which is entry id order and then pack order.
     std::stable_sort(hits.begin(), hits.end(),
